Pressing Escape while dragging the picture or one of its handles in the print preview closes the whole print dialog, so one wrong drag costs the user the print settings. Escape during such a drag should give up that drag only: the picture keeps its rectangle and the dialog stays open, even if the key is held down. With no drag in progress, a fresh Escape press still closes the dialog.

The switch in `previewKey` knows the four arrow keys and answers `false` for any other key, whether or not `m_dragging` is set. `keyPressEvent` then passes the event to `QWidget::keyPressEvent`, which ignores Escape, so the event travels up to `FrmPrint`. That class is a `QDialog` without a key handler of its own, and `QDialog` rejects on Escape. The user who only wants to abandon a drag therefore loses the dialog, along with the printer and copies chosen in it.

The decision belongs in `previewKey`, because it already reports whether the preview consumed a key, and `m_dragging` is at hand there. A `Qt::Key_Escape` case that returns `false` without a drag keeps today's closing behaviour. During a drag it clears `m_dragging` and has to leave `m_trans` in a clean state. Clearing the flag alone would leave the controller in the middle of a drag. `PathTrans_MouseUp` is its documented way to end one, so I call that and discard the matrix, then call `setFrun(false)` so that the next press rebuilds the frame from the outline. The case never assigns `m_picRect`. Calling `previewMove(m_lastPointer, false)` afterwards refreshes the frame and the cursor as for a plain hover, and `m_pre->update()` repaints.

Auto-repeat needs separate care. If the user holds Escape a little too long, the first press gives up the drag, but the repeated press arrives with `m_dragging` already false and would close the dialog after all. `previewKey` receives only the key code, so it cannot tell a repeat from a new press. `keyPressEvent` has the event itself, so it returns early for an auto-repeated Escape. The event stays accepted and does not reach the dialog. Holding Escape with no drag in progress still closes the dialog on the first, non-repeated press.

Take a picture at (100, 100) with size 200 × 150, whose bottom-right handle is being dragged to (350, 300). Today Escape reaches `default`, `previewKey` returns `false`, and the dialog is rejected. With the new case `previewKey` returns `true`, the rectangle is still (100, 100, 200, 150), and the dialog stays open. A second, separate press of Escape finds `m_dragging` false and closes the dialog as before. Left still gives the step (-1, 0), so the same picture moves to 99.

The mouse button is usually still down when Escape arrives, so its later release must not apply anything. `previewRelease` probably does nothing once `m_dragging` is false, but I still have to check that. A test can send a press on a handle, a move and Escape to `previewArea()`, then check that `pictureRect()` is unchanged and the dialog is visible. It should go on with an auto-repeated Escape and the button release, expecting the same result, and finish with a fresh Escape that rejects the dialog.

@@ -47,6 +47,10 @@
 
 void PrintPreviewArea::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag on its first press. The repeats of a key still held down stop here;
+    // the dialog would otherwise take the next one as a wish to close it.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
     // Keys that previewKey does not use go to QWidget's own handling.
     if (!m_owner.previewKey(event->key()))
         QWidget::keyPressEvent(event);
@@ -198,6 +202,22 @@
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Escape: {
+        // Without a drag, Escape is the dialog's and closes it.
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        // The controller ends its drag as on a release, but the transform is thrown away, so
+        // m_picRect keeps its value and the boxes need no writing.
+        QTransform discarded;
+        m_trans.PathTrans_MouseUp(discarded);
+        m_trans.setFrun(false);
+        // The button may still be down; the pointer only hovers from here on, so the frame goes
+        // back to the rectangle and the cursor follows what is under the pointer.
+        previewMove(m_lastPointer, false);
+        m_pre->update();
+        return true;
+    }
     default: return false;
     }
     // One preview pixel per press; the boxes catch up on release.
